The NetCDF relief reader takes stored values as elevations even when the file says that they are depths. A bathymetry grid with positive = "down", or with a CF sea-floor depth standard name, comes in upside down, and its deep sea becomes land for the simulator. Such grids should be imported with the right sign, also when they are packed or in kilometres. When several gridded variables exist and none has a known name, the only one marked as a depth should be used. If every value of a marked variable is negative over the domain, the import should fail with a clear message.

The reader has to deliver elevations in metres, positive up, because the sampling step later computes the simulator's depth as minus the elevation. In `read_elevation` every stored value that is not missing becomes `raw * u.factor + u.shift`, and `read_unpacking` adjusts `factor` and `shift` for kilometres. Nothing in that conversion asks which way the variable counts, so a depth grid passes through with its sign unchanged.

The consequence is silent and severe. Suppose a variable `h` in metres has `positive = "down"`, no packing, and a stored value of 3000. Today `factor` is 1 and `shift` is 0, so the grid holds an elevation of 3000, and the simulator gets a depth of -3000, which it treats as land. With the sign turned, `factor` is -1, the grid holds -3000 and the simulator gets 3000 m of water.

The file itself carries the information I need. The `positive` attribute is the direct statement, with the values "up" and "down", and CF also has standard names for sea-floor depth. I let `positive` decide when it holds one of those two words in any letter case, and I look at `standard_name` otherwise. A variable with a depth standard name and `positive = "up"` therefore stays an elevation, because the direct statement is the more specific one. Any other text in `positive` is ignored and does not become an error, so an odd value there does not stop an import.

For the standard name I accept `depth` and any name containing `sea_floor_depth`, since CF has a family of these names that differ only in the reference surface. CF also allows a modifier after a blank, as in `sea_floor_depth_below_geoid standard_error`. Such a variable holds uncertainties or flags and not depths, so a standard name with a blank in it does not count as a mark.

I considered using the variable's name as well, so that anything called `depth` would be turned. I decide against it. When only one variable lies over both coordinate dimensions, `find_elevation` takes it whatever it is called, so a file whose `depth` variable holds negative numbers below sea level imports correctly today. Turning it on the strength of its name would break that file, and the name really does not settle the sign.

The sign belongs in `read_unpacking`. That function already combines scale, offset and units into one linear map, and negating both `factor` and `shift` after the kilometre step turns the whole unpacked value. Negating `raw` in the loop instead would be wrong as soon as there is an offset. Take a packed value of 30000 with a scale of 0.1 and an offset of 100: the depth is 3100 m. Today the result is 3100. With `factor` at -0.1 and `shift` at -100 it is -3100, whereas negating only the raw value would give -2900.

Missing values need no change. `absent` compares the raw stored number with the fill and `missing_value` entries before the map is applied, and the default-fill count also uses `raw`. Turning the sign in the map leaves those comparisons as they are.

Selection is the second half of the problem. `find_elevation` looks for z, elevation and Band1, then takes a lone candidate, and otherwise fails. A bathymetry file with `h` and a mask over the same two dimensions is refused, even if `h` is clearly marked as a depth. I add one more step after the existing ones: if exactly one candidate is marked, it is chosen. A file that has a variable named `z` still gives `z`, and the sign of `z` follows its own attributes.

If two or more candidates are marked, guessing would be no better than before, so the import still fails. The present message keeps its wording, and in this case it also says which variables are marked, so the user can see why the marks did not help. When no candidate is marked, the text is exactly today's. Building two lists of names calls for a small helper, `name_list`, in place of the inline loop.

The attributes may be stored in two ways. `text_attribute` probably answers only for character attributes, while netCDF-4 writers can also store a text as a single `NC_STRING`. Missing a mark for that reason would bring back the wrong sign without a word, so the marks go through `mark_attribute`, which tries `text_attribute` first and then reads one string value. I do not widen `text_attribute` itself, because it also serves `units`, and grids that import today could then change their scale.

The string returned by `nc_get_att_string` belongs to the library, so it is copied and then released with `nc_free_string`. Trailing blanks are dropped from it, so "down " with a blank at the end still matches. An attribute that holds several strings is treated as no mark.

Honouring the mark has one risk: a file with ordinary negative sea-floor elevations that is wrongly marked `positive = "down"` reads correctly today and would now be inverted. I count the values that come out above sea level, and if a marked variable has values and every one of them lies above sea level, the import fails. That means every stored depth was negative. For example, stored values of -3000 and -5000 with the mark would become 3000 and 5000, and the user gets an error instead of a mountain range.

This check has limits that I accept. A wrongly marked grid that also covers land has both signs and passes, because it cannot be told apart from a correct depth grid with land in it. A correct depth grid that covers only land above sea level is refused, but it has no sea floor to offer the simulator. Stored zeros are not above sea level, so a model grid that writes 0 on land is not refused. The comparison is false for NaN, so missing values never count, and requiring `read > absent` keeps the check quiet when nothing was read.

Tests should pin the sign for `positive = "down"` in mixed case, for a sea-floor depth standard name without `positive`, and for "up" overriding such a name. One packed case with a nonzero offset and one in kilometres should check the map, and a fill value should still come out as NaN. For the selection I would test `h` beside an unmarked mask, two marked variables, and a marked variable beside `z`. Finally, an all-negative marked grid should fail, and an unmarked variable named `depth` should keep its values.

@@ -1,7 +1,9 @@
 // Reading a relief grid from NetCDF (classic or netCDF-4) through the NetCDF
 // C library: COARDS/CF grids with 1-D longitude and latitude coordinate
 // variables and a 2-D elevation variable, possibly packed (scale_factor,
-// add_offset) and with fill values.
+// add_offset) and with fill values.  A variable that its attributes mark as a
+// depth (positive = "down", or a CF standard name of a depth) is turned into
+// elevations, positive up.
 #include <netcdf.h>
 
 #include <algorithm>
@@ -46,6 +48,21 @@
   std::string s(len, '\0');
   if (len > 0 && nc_get_att_text(nc, var, name, s.data()) != NC_NOERR) return std::nullopt;
   while (!s.empty() && (s.back() == '\0' || s.back() == ' ')) s.pop_back();
+  return s;
+}
+
+// The same for an attribute that must not be overlooked: netCDF-4 writers may
+// also store a text as one NC_STRING value, which text_attribute passes over.
+std::optional<std::string> mark_attribute(int nc, int var, const char* name) {
+  if (const auto text = text_attribute(nc, var, name)) return text;
+  nc_type type;
+  std::size_t len;
+  if (nc_inq_att(nc, var, name, &type, &len) != NC_NOERR || type != NC_STRING || len != 1) return std::nullopt;
+  char* value = nullptr;
+  if (nc_get_att_string(nc, var, name, &value) != NC_NOERR) return std::nullopt;
+  std::string s = value ? value : "";
+  nc_free_string(1, &value);
+  while (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
 }
 
@@ -86,6 +103,25 @@
 bool is_one_of(const std::string& name, std::initializer_list<const char*> names) {
   const std::string l = lower(name);
   return std::any_of(names.begin(), names.end(), [&](const char* n) { return l == n; });
+}
+
+// Whether the file says that a variable holds depths, positive down.  Its
+// `positive` attribute decides when it is "down" or "up"; else a CF standard
+// name of a depth does.  The variable's own name decides nothing: a grid
+// named depth may hold either sign.
+bool marked_as_depth(int nc, const variable& v) {
+  if (const auto positive = mark_attribute(nc, v.id, "positive")) {
+    const std::string p = lower(*positive);
+    if (p == "down") return true;
+    if (p == "up") return false;
+  }
+  const auto standard = mark_attribute(nc, v.id, "standard_name");
+  if (!standard) return false;
+  const std::string s = lower(*standard);
+  // A modifier after a blank ("... standard_error", "... status_flag") makes
+  // it a variable about the depths, not the depths themselves.
+  if (s.find(' ') != std::string::npos) return false;
+  return s == "depth" || s.find("sea_floor_depth") != std::string::npos;
 }
 
 // The coordinate variable of one direction: a 1-D variable with one of the
@@ -140,8 +176,17 @@
   std::size_t plon = 0, plat = 0;  // positions of the lon/lat dimensions in z's
 };
 
-// The elevation: a variable over both coordinate dimensions, by name first.
-const variable* find_elevation(const std::vector<variable>& vars, const relief_schema& s, const std::string& path) {
+// The names of some variables for a message: "a, b, c".
+std::string name_list(const std::vector<const variable*>& vars) {
+  std::string names;
+  for (const variable* v : vars) names += (names.empty() ? "" : ", ") + v->name;
+  return names;
+}
+
+// The elevation: a variable over both coordinate dimensions, by name first,
+// then the only one there is, then the only one marked as a depth.
+const variable* find_elevation(int nc, const std::vector<variable>& vars, const relief_schema& s,
+                               const std::string& path) {
   std::vector<const variable*> over;
   for (const auto& v : vars) {
     if (v.dims.size() < 2 || &v == s.lon || &v == s.lat) continue;
@@ -154,11 +199,16 @@
     for (const variable* v : over)
       if (!vz && lower(v->name) == n) vz = v;
   if (!vz && over.size() == 1) vz = over[0];
+  std::vector<const variable*> depths;
+  if (!vz)
+    for (const variable* v : over)
+      if (marked_as_depth(nc, *v)) depths.push_back(v);
+  if (depths.size() == 1) vz = depths[0];
   if (!vz) {
     if (over.empty()) fail(path, "no variable over the dimensions of " + s.lon->name + " and " + s.lat->name);
-    std::string names;
-    for (const variable* v : over) names += (names.empty() ? "" : ", ") + v->name;
-    fail(path, "several gridded variables (" + names + ") and none named z, elevation or Band1");
+    std::string message = "several gridded variables (" + name_list(over) + ") and none named z, elevation or Band1";
+    if (!depths.empty()) message += "; more than one is marked as a depth (" + name_list(depths) + ")";
+    fail(path, message);
   }
   if (vz->type == NC_CHAR || vz->type == NC_STRING) fail(path, "the variable " + vz->name + " is not numeric");
   return vz;
@@ -178,7 +228,7 @@
       fail(path, "the coordinate " + c->name + " is in " + *units +
                      " (a projected grid): a longitude/latitude grid in degrees is needed");
   }
-  s.z = find_elevation(vars, s, path);
+  s.z = find_elevation(nc, vars, s, path);
   // Other dimensions (a time or band of length 1) are read at index 0.
   for (std::size_t d = 0; d < s.z->dims.size(); ++d) {
     if (s.z->dims[d] == s.lon->dims[0]) {
@@ -208,10 +258,11 @@
   for (double& x : a.nodes) x = x * (scale.empty() ? 1.0 : scale[0]) + (offset.empty() ? 0.0 : offset[0]);
 }
 
-// How stored elevation values become metres, and which stored values mean
-// "no data".
+// How stored values become elevations in metres, positive up, and which
+// stored values mean "no data".
 struct unpacking {
   double factor = 1, shift = 0;
+  bool depth = false;  // stored positive down: factor and shift turn the sign
   std::vector<double> missing;
   std::optional<double> default_fill;  // the library's fill for the type
 
@@ -235,6 +286,12 @@
     u.factor *= 1000.0;
     u.shift *= 1000.0;
   }
+  // The sign turns the unpacked value, so the offset turns with the factor.
+  u.depth = marked_as_depth(nc, vz);
+  if (u.depth) {
+    u.factor = -u.factor;
+    u.shift = -u.shift;
+  }
   return u;
 }
 
@@ -242,6 +299,8 @@
 // last needed one.  A variable whose every needed value is the library's
 // default fill was never written (or lies in a part of the file that is
 // missing), and one without any value has nothing to import: both are errors.
+// So is a variable marked as a depth whose every value is negative: it would
+// turn the whole sea floor into land, so the mark contradicts the values.
 void read_elevation(int nc, const relief_schema& s, const unpacking& u, relief_grid& g) {
   std::size_t c0 = g.lon.nodes.size(), c1 = 0;
   for (std::size_t c = 0; c < g.lon.nodes.size(); ++c)
@@ -251,7 +310,7 @@
   std::vector<std::size_t> start(s.z->dims.size(), 0), count(s.z->dims.size(), 1);
   start[s.plon] = c0;
   count[s.plon] = row.size();
-  std::size_t read = 0, absent = 0, default_fill = 0;
+  std::size_t read = 0, absent = 0, default_fill = 0, above_sea = 0;
   for (std::size_t r = 0; r < g.lat.nodes.size(); ++r) {
     if (g.lat_slot[r] < 0) continue;
     start[s.plat] = r;
@@ -264,7 +323,9 @@
       default_fill += u.default_fill && raw == *u.default_fill;
       const bool no_data = u.absent(raw);
       absent += no_data;
-      out[g.lon_slot[c]] = no_data ? std::numeric_limits<double>::quiet_NaN() : raw * u.factor + u.shift;
+      const double elevation = no_data ? std::numeric_limits<double>::quiet_NaN() : raw * u.factor + u.shift;
+      above_sea += elevation > 0;  // never for NaN
+      out[g.lon_slot[c]] = elevation;
     }
   }
   if (read > 0 && default_fill == read)
@@ -273,6 +334,9 @@
   if (read > 0 && absent == read)
     fail(g.file, "every value of " + s.z->name + " over the domain is missing (fill value, missing_value or NaN): " +
                      "the grid holds no data there");
+  if (u.depth && read > absent && above_sea == read - absent)
+    fail(g.file, "the variable " + s.z->name + " is marked as a depth (positive down), but every value of it over " +
+                     "the domain is negative: the mark or the sign of the values is wrong");
 }
 
 }  // namespace
